The record encoder and decoder each spell out the fields of a graph slot for themselves, so the order of the labels, reals and custom flag is kept in step only by hand. If the two disagree on fields of equal width, values land in the wrong members without any complaint. A wrong width is noticed only after all six slots, where the curves begin. State the slot's field order once for writing and reading, and check the position at the start of every slot. The stored bytes, the accepted records and the refusals must stay as they are.

EncodePVLogRecord and DecodePVLogRecord each contain their own loop over the six slots. The encoder writes waveLabel, gradeLabel, freqKHz, dcFlux, acFlux and isCustom, and the decoder assigns the same members in the same order. The two lists agree today, so no record is misread. The weakness is that nothing ties the lists together. The file comment promises that a record is read back in the same field order as it is written, but that promise depends on whoever changes one loop remembering to change the other loop too.

The three reals are where this matters most. They sit next to each other and are all eight bytes wide, so if dcFlux and acFlux changed places in one loop only, every offset would still be right. The check at kPVCurvesOffset would pass, both values would be finite, and the graph would simply carry its AC flux density as its DC flux density. The same holds for the two labels, which are both kLabelWidth characters wide. A position check cannot find this kind of mistake, so I want to remove the chance of making it.

The position checks are also coarser than they could be. The encoder checks offset 40, then kPVSlotOffset, and then nothing until kPVCurvesOffset. In the decoder, the slot loop is followed by one check at kPVCurvesOffset, and the loop itself has none. Suppose someone dropped one real from a slot. Each slot would then take 48 bytes instead of 56, and the loop would end at 329 instead of 377. The fault would be caught, but only after six slots, although the second slot already starts at 89 instead of 97.

I solve both points with one function template, slotFields, which takes either a RecordWriter or a RecordReader together with the array of graphs. It names the six fields once, in the present order. Before each slot it calls at() with the expected offset, which starts at kPVSlotOffset and grows by kPVSlotLength. Both codec classes already have an at() that takes the expected position, so the template needs no adapter for it. When the set is const, as it is in the encoder, auto& deduces a const graph, so writing cannot alter the set.

The two directions differ in how a single field is handled, and I express that with overloads named slotField. writeLabel and readLabel become the two label overloads, and there is a pair for double and a pair for std::int16_t. The writer overloads take a value or a const reference, while the reader overloads take a reference to the member and fill it. Overload resolution then picks the direction from the type of the record. For isCustom, the std::int16_t overload is an exact match, so the value does not go through double.

The smaller alternative is to keep both loops and add an at() call to each of them. That would report a wrong width earlier, but it would leave two lists that can disagree on equal widths, which is the worse of the two faults. A table of member pointers would be another way to state the order once. It would have to cope with three member types, though, and would be harder to read than six plain calls. I also leave the curve loops alone, because a row is a plain run of reals with no member names to confuse.

The refusals have to survive. The reader overload for double goes through finiteReal, so a NaN or an infinity in any of the three slot reals still ends in refuse(). The count is still read and compared with kGraphSlots before the first slot is touched. isCustom is still taken as it stands, with no restriction to −1 and 0. An empty label is still written as zero bytes, and the reader still uses rawText, so trailing blanks are kept. The new at() calls hold for every record, because a slot is 15 + 15 + 24 + 2 = 56 bytes.

Take a graph in slot 2 with freqKHz 100, dcFlux 50, acFlux 200 and isCustom 0. The slot starts at 41 + 2 · 56 = 153. After 30 bytes of labels, 100 goes to offset 183, 50 to 191, 200 to 199, and the flag to 207. The present loops write these positions and read the same four values back, and slotFields does exactly the same. What differs is that the position is now compared with 153 before this slot and with 209 before the next one. If both labels are empty, bytes 153 to 182 are zero either way.

One limit deserves attention. With a single list, swapping two fields by accident changes writing and reading together, so encoding a set and decoding it again would still succeed while old files were misread. A round trip alone is therefore not enough. A test should pin raw offsets, for example three distinct reals at 71, 79 and 87 in slot 0 and the flag at 95, and do the same for a later slot. The existing tests already compare a decoded and re-encoded record byte for byte, and that comparison remains useful beside the offset checks.

For callers nothing changes. Both DecodePVLogRecord overloads and EncodePVLogRecord keep their signatures, and the model, which passes its reader in by move, gets the same set as before. The encoder's explicit check at kPVSlotOffset moves into slotFields, where the decoder gains it as well. The checks at kPVCurvesOffset stay in both functions, since they also confirm the end of the sixth slot. The file comment should say where the slot's fields are listed, so that the next person who touches the layout goes to the right place.

@@ -1,6 +1,7 @@
 /*
  * Writes a graph set into one fixed-length record and reads one back in the same field order:
- * header, count byte, six slots, six curve rows. Decoding refuses the whole record on any real
+ * header, count byte, six slots, six curve rows. The fields of a slot are listed once, in
+ * slotFields, for both directions. Decoding refuses the whole record on any real
  * that is not finite, a count above the slots or a computed point above the cap. The axis maximum
  * is never stored and is rebuilt on reading.
  */
@@ -18,16 +19,19 @@
 
 constexpr int kHeaderWidth = 40;
 
+// One field of a slot: each type has an overload that writes it and one that reads it, so that
+// slotFields can name the field once for both directions.
+
 // A label never written is zero bytes in the file and empty in memory.
-void writeLabel(codec::RecordWriter& w, const QString& label) {
+void slotField(codec::RecordWriter& w, const QString& label) {
     if (label.isEmpty())
         w.zeros(kLabelWidth);
     else
         w.text(kLabelWidth, label);
 }
 
-QString readLabel(codec::RecordReader& r) {
-    return QString::fromStdString(r.rawText(kLabelWidth));
+void slotField(codec::RecordReader& r, QString& label) {
+    label = QString::fromStdString(r.rawText(kLabelWidth));
 }
 
 // A NaN or an infinity anywhere refuses the whole record.
@@ -38,20 +42,50 @@
     return v;
 }
 
+void slotField(codec::RecordWriter& w, double value) {
+    w.real(value);
+}
+
+void slotField(codec::RecordReader& r, double& value) {
+    value = finiteReal(r);
+}
+
+void slotField(codec::RecordWriter& w, std::int16_t value) {
+    w.int16(value);
+}
+
+void slotField(codec::RecordReader& r, std::int16_t& value) {
+    value = r.int16();
+}
+
+// The slots of a record, written or read by the type of `record`. The order below is the stored
+// one. Every slot must start at its own offset, so a field of the wrong width shows up at the
+// next slot and not only where the curves begin.
+template <typename Record, typename Graphs>
+void slotFields(Record& record, Graphs& graphs) {
+    int offset = kPVSlotOffset;
+    for (auto& g : graphs) {
+        record.at(offset);
+        slotField(record, g.waveLabel);
+        slotField(record, g.gradeLabel);
+        slotField(record, g.freqKHz);
+        slotField(record, g.dcFlux);
+        slotField(record, g.acFlux);
+        slotField(record, g.isCustom);
+        offset += kPVSlotLength;
+    }
+}
+
 } // namespace
 
 QByteArray EncodePVLogRecord(const LossGraphSet& set, const QString& header) {
     codec::RecordWriter w(kPVLogRecordLength);
     // The header fills bytes 0 to 39, and the count byte goes at 40.
     w.text(kHeaderWidth, header).at(40);
-    w.byte(static_cast<std::uint8_t>(set.graphCount)).at(kPVSlotOffset);
+    w.byte(static_cast<std::uint8_t>(set.graphCount));
     // All six slots are written whatever the count. Six slots of 56 bytes from offset 41 end at
     // 377, where the curves begin.
-    for (const LossGraph& g : set.graphs) {
-        writeLabel(w, g.waveLabel);
-        writeLabel(w, g.gradeLabel);
-        w.real(g.freqKHz).real(g.dcFlux).real(g.acFlux).int16(g.isCustom);
-    }
+    slotFields(w, set.graphs);
     w.at(kPVCurvesOffset);
     for (const LossCurve& curve : set.curves)
         for (double point : curve)
@@ -70,14 +104,7 @@
     set.graphCount = r.byte();
     if (set.graphCount > kGraphSlots)
         refuse();
-    for (LossGraph& g : set.graphs) {
-        g.waveLabel = readLabel(r);
-        g.gradeLabel = readLabel(r);
-        g.freqKHz = finiteReal(r);
-        g.dcFlux = finiteReal(r);
-        g.acFlux = finiteReal(r);
-        g.isCustom = r.int16();
-    }
+    slotFields(r, set.graphs);
     r.at(kPVCurvesOffset);
     for (LossCurve& curve : set.curves)
         for (int j = 0; j < kCurvePoints; ++j) {
